When a stream plays backwards, that is with a negative segment rate, upstream delivers buffers latest first, and the sink plays each buffer from its end to its start. The output slicer still passes on the pieces of a long buffer earliest first, so the pieces reach the sink in the opposite order to the one in which they are due, and reverse playback comes out scrambled. The pieces of a buffer that is cut should reach the sink in playing order in both directions, with a stream break announced on the first piece sent. Forward playback must stay as it is.

The loop in `onSlicerBuffer()` starts at frame 0, advances by `sliceFrames` and pushes each slice as soon as it is cut. The order of sending is therefore always the order of the samples in memory. That is right while the stream runs forwards, and nothing in the function considers that it may run the other way.

In GStreamer the direction comes with the segment event. With a negative rate, buffers arrive with falling timestamps, but the samples inside each buffer keep their natural order. The sink is responsible for playing a buffer from its last sample to its first. Running time is then counted from the segment's stop, so a later timestamp is due earlier. An element that splits a buffer has to send the tail first, or it contradicts the order that upstream has set up.

Take a buffer of 4096 frames at 44100 Hz with a PTS of 1 s, in a segment with rate -1 and a stop of 2 s. `sliceFrames` is 441. The present loop sends the slice at frame 0 first, with PTS 1 s and a duration of 10 ms. That slice ends at 1.01 s, so it is due at running time 0.99 s. The last slice sent starts at frame 3969, has PTS 1.09 s and holds 127 frames, and it ends at about 1.09288 s, so it is due at about 0.90712 s. The piece that should be heard first is sent last, about 83 ms out of place.

What the sink makes of this depends on the sink. It may take the later pieces as late, or it may join them to the preceding ones if its alignment tolerance allows that. The second case gives short fragments that are each reversed correctly but strung together in the wrong order. Neither is reverse playback, and an uncut buffer would not have the problem, so the cutting itself is the cause.

One remedy would be to stop cutting while the rate is negative. It is the smallest change, and the early return for buffers that are not cut already offers a path for it. But the header promises the sink buffers of at most 10 ms, so that each is judged anew after a stall, and a stalled process is no less likely during reverse playback. Giving up that protection for one direction would exchange one defect for another, so I keep the cutting and correct the order.

To know the direction, I let `onSlicerEvent()` note it from the segment event, just as it already notes the format from the caps event. Segment events are serialized with the data, so the new `backwards` field belongs to the streaming thread like `audio`, needs no lock and cannot change in the middle of a buffer. I could instead read the sticky segment event from the sink pad for each buffer, but that fetches and releases an event every time to learn something that changes only with a new segment. Keeping the value next to the format is also easier to follow.

With a second event type to handle, the single condition in `onSlicerEvent()` becomes a switch. The caps case keeps its meaning: caps that `rawAudioOf()` cannot read still reset the format to rate 0. Every event, the segment event included, still goes on to `gst_pad_event_default()`, so downstream receives what it receives today. For the segment only the sign of the rate matters here. A rate of 2.0 and a rate of 1.0 both send the slices forwards, and the sink deals with the speed.

In the loop I count slices sent instead of frames. The number of slices is `frames` divided by `sliceFrames`, rounded up, and the start frame is derived from the count, mirrored when `backwards` is set. For 4096 frames this gives (4096 + 440) / 441, which is 10 in integer arithmetic. Forwards, the starts are 0, 441 and so on up to 3969, the same as now. Backwards, the first start is 3969 with 127 frames, then come 3528 with 441 frames and the rest down to 0. In the example the due times then rise from about 0.90712 s to 0.99 s.

A shorter case behaves the same way. A buffer of 1024 frames at 48000 Hz is cut into slices of 480, 480 and 64 frames. Today they always go out with starts 0, 480 and 960. With a negative rate they will go out with starts 960, 480 and 0, which lie 20 ms, 10 ms and 0 ms after the buffer's PTS. A buffer of exactly 480 frames at that rate is not longer than a slice, so it passes whole in both directions.

I considered measuring the slices from the end of the buffer when playing backwards, so that the short remainder would come last there too. I prefer to keep the boundaries where they are. The same buffer is then cut at the same frames whichever way it is played, only the order differs, and a test can compare the two directions directly. A short first slice does no harm, since the limit is an upper bound.

The flags need care. At present DISCONT and RESYNC are removed from slices with `at > 0`, because a break lies before the first slice only. Played backwards, the break is between this buffer's end and the buffer that came before it, so it belongs to the tail, which is now sent first. If the condition stayed on `at`, the tail would lose the flag and the slice at frame 0 would announce a break at the very end. The condition therefore has to follow the number of slices sent. Forwards, the first slice sent is the one at frame 0, so nothing changes there.

The timestamps and offsets need no variant for the direction. Both ends of a slice are already computed from the start of the whole buffer, so a slice's values do not depend on which slice was cut before it. I move that part, together with the copy of the region, into a helper called `cutSlice()`, which knows nothing of the order. The loop is then left with the order, the flags and the flow result. A failed push still ends the loop, and the incoming buffer is still released afterwards. Each slice still goes through `pushWatched()`, so a slice that is held too long is followed by its own marked copy before the next one, in whichever direction. Whether the probe in `OutputDelay` judges such a copy correctly at a negative rate depends on how it computes the due time. It probably goes by running time, but that still has to be checked there.

Initialisation sets `backwards` to false beside the format, so a buffer that arrives before any segment event is treated as playing forwards, which is today's behaviour. Buffers without a valid PTS and non-interleaved audio keep taking the early return and pass whole. The opening comment and the comment with the 4096-frame example both describe the order of the pieces, so I extend them to cover both directions.

A test should send a segment with rate -1 and then one flagged buffer of 4096 frames at 44100 Hz. It should check that ten buffers arrive with falling timestamps, that the first has 127 frames and carries the DISCONT flag, that the other nine do not carry it, and that each piece ends where the one sent before it starts. With an offset of 44100 on the input, the first piece should span offsets 48069 to 48196. A second segment with rate 1 on the same element should then bring the rising order back, which shows that the direction follows the latest segment. The samples are worth comparing too, because inside each piece they must keep their natural order.

@@ -1,9 +1,10 @@
 /*
  * Defines a GStreamer element that cuts raw audio into buffers of at most 10 ms, and places it
  * before a sink. onSlicerBuffer() cuts by the format noted at the last caps event and sends each
- * piece through pushWatched(). When a push was held too long, a marked copy of the same samples
- * follows it. The probe in OutputDelay recognises that copy with isSentAgain() and either places
- * it anew or drops it.
+ * piece through pushWatched(), in the order in which the pieces are played: the first one first,
+ * or the last one first while the segment's rate is negative. When a push was held too long, a
+ * marked copy of the same samples follows it. The probe in OutputDelay recognises that copy with
+ * isSentAgain() and either places it anew or drops it.
  */
 #include "platform/OutputSlicer.h"
 #include "platform/GStreamer.h"
@@ -35,6 +36,9 @@
     GstPad* sinkPad;
     GstPad* srcPad;
     GstAudioInfo audio;  // the streaming thread's
+    // The streaming thread's too: whether the last segment has a negative rate, so that it is
+    // played from its end to its start.
+    bool backwards;
 };
 
 struct SlicerClass {
@@ -51,10 +55,23 @@
 gboolean onSlicerEvent(GstPad* pad, GstObject* parent, GstEvent* event)
 {
     auto* self = reinterpret_cast<Slicer*>(parent);
-    // Caps that cannot be read reset the format to rate 0, and onSlicerBuffer() then passes
-    // buffers on uncut.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && !rawAudioOf(event, &self->audio))
-        gst_audio_info_init(&self->audio);
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_CAPS:
+        // Caps that cannot be read reset the format to rate 0, and onSlicerBuffer() then passes
+        // buffers on uncut.
+        if (!rawAudioOf(event, &self->audio))
+            gst_audio_info_init(&self->audio);
+        break;
+    case GST_EVENT_SEGMENT: {
+        // Segments come in line with the buffers, so the direction never changes within one.
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        self->backwards = segment->rate < 0.0;
+        break;
+    }
+    default:
+        break;
+    }
     return gst_pad_event_default(pad, parent, event);
 }
 
@@ -77,36 +94,50 @@
     return result;
 }
 
+// The `count` frames of `buffer` from frame `at` on, as a buffer of their own that shares the
+// memory and has the same flags. `buffer` has to have a valid time. The times and offsets follow
+// from `at` and `count` alone, so the slices of a buffer can be cut in any order.
+GstBuffer* cutSlice(const GstAudioInfo* audio, GstBuffer* buffer, guint64 at, guint64 count)
+{
+    const gint rate = GST_AUDIO_INFO_RATE(audio);
+    const guint64 frameBytes = guint64(GST_AUDIO_INFO_BPF(audio));
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const guint64 offset = GST_BUFFER_OFFSET(buffer);
+    GstBuffer* slice = gst_buffer_copy_region(buffer, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_MEMORY),
+                                              at * frameBytes, count * frameBytes);
+    // Both ends are computed from the start of the whole buffer, not by adding up slice
+    // durations, so rounding does not build up and each slice ends exactly where the one after it
+    // in the stream begins.
+    GST_BUFFER_PTS(slice) = start + gst_util_uint64_scale_int(at, GST_SECOND, rate);
+    GST_BUFFER_DURATION(slice) = start + gst_util_uint64_scale_int(at + count, GST_SECOND, rate) - GST_BUFFER_PTS(slice);
+    if (offset != GST_BUFFER_OFFSET_NONE) {
+        GST_BUFFER_OFFSET(slice) = offset + at;
+        GST_BUFFER_OFFSET_END(slice) = offset + at + count;
+    }
+    return slice;
+}
+
 GstFlowReturn onSlicerBuffer(GstPad*, GstObject* parent, GstBuffer* buffer)
 {
     auto* self = reinterpret_cast<Slicer*>(parent);
     const gint rate = GST_AUDIO_INFO_RATE(&self->audio), frameBytes = GST_AUDIO_INFO_BPF(&self->audio);
-    // At 44100 Hz a slice is 441 frames. A buffer of 4096 frames becomes nine such slices and a
-    // last one of 127.
+    // At 44100 Hz a slice is 441 frames. A buffer of 4096 frames becomes nine such slices and one
+    // of the 127 frames at its end, which is sent last, or first when playing backwards.
     const guint64 sliceFrames = gst_util_uint64_scale_int(kSliceDuration, rate, GST_SECOND);
     const guint64 frames = frameBytes > 0 ? gst_buffer_get_size(buffer) / guint64(frameBytes) : 0;
     if (rate <= 0 || sliceFrames == 0 || frames <= sliceFrames || !GST_BUFFER_PTS_IS_VALID(buffer) ||
         GST_AUDIO_INFO_LAYOUT(&self->audio) != GST_AUDIO_LAYOUT_INTERLEAVED)
         return pushWatched(self, buffer);
-    const GstClockTime start = GST_BUFFER_PTS(buffer);
-    const guint64 offset = GST_BUFFER_OFFSET(buffer);
+    const guint64 slices = (frames + sliceFrames - 1) / sliceFrames;
     GstFlowReturn result = GST_FLOW_OK;
-    for (guint64 at = 0; at < frames && result == GST_FLOW_OK; at += sliceFrames) {
-        const guint64 count = std::min(sliceFrames, frames - at);
-        GstBuffer* slice = gst_buffer_copy_region(buffer, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_MEMORY),
-                                                  at * guint64(frameBytes), count * guint64(frameBytes));
-        // Both ends are computed from the start of the whole buffer, not by adding up slice
-        // durations, so rounding does not build up and each slice ends exactly where the next
-        // begins.
-        GST_BUFFER_PTS(slice) = start + gst_util_uint64_scale_int(at, GST_SECOND, rate);
-        GST_BUFFER_DURATION(slice) = start + gst_util_uint64_scale_int(at + count, GST_SECOND, rate) - GST_BUFFER_PTS(slice);
-        if (offset != GST_BUFFER_OFFSET_NONE) {
-            GST_BUFFER_OFFSET(slice) = offset + at;
-            GST_BUFFER_OFFSET_END(slice) = offset + at + count;
-        }
-        // A break in the stream lies before the first slice only; the flags on later slices would
-        // announce breaks between samples that follow on from each other.
-        if (at > 0)
+    for (guint64 sent = 0; sent < slices && result == GST_FLOW_OK; ++sent) {
+        // Played backwards, buffers come latest first with their samples still in forward order,
+        // and the sink turns each one round. The end of a buffer is due first then.
+        const guint64 at = (self->backwards ? slices - 1 - sent : sent) * sliceFrames;
+        GstBuffer* slice = cutSlice(&self->audio, buffer, at, std::min(sliceFrames, frames - at));
+        // A break in the stream lies before the first slice sent only, in either direction; the
+        // flags on later slices would announce breaks between samples that adjoin each other.
+        if (sent > 0)
             GST_BUFFER_FLAG_UNSET(slice, GstBufferFlags(GST_BUFFER_FLAG_DISCONT | GST_BUFFER_FLAG_RESYNC));
         result = pushWatched(self, slice);
     }
@@ -128,6 +159,7 @@
 void sondrel_slicer_init(Slicer* self)
 {
     gst_audio_info_init(&self->audio);
+    self->backwards = false;
     self->sinkPad = gst_pad_new_from_static_template(&slicerSinkTemplate, "sink");
     gst_pad_set_chain_function(self->sinkPad, onSlicerBuffer);
     gst_pad_set_event_function(self->sinkPad, onSlicerEvent);
